MakeImage reports success for an untruncated recipe as soon as genisoimage or pycdlib exits with 0, without looking at the image. An image that is absent, left from an earlier call, or lacking some of the disc's files then surfaces later as a puzzling failure in another test. MakeImage should discard an earlier image at that path first, and report a missing image or every file whose contents the image lacks, along with what the tool printed. Truncated recipes should get the same report, and their cut should ignore chance matches that don't begin on a sector.

MakeImage treats the maker's exit status as its only evidence for an untruncated recipe. If run.exitStatus is not 0, it returns the text from Failure. Otherwise, when recipe.truncated is false, it returns an empty string, which means success. Nothing on that path opens the file at image or checks that it exists.

The knowledge needed for a better answer is already here, but only Truncate uses it. Truncate reads the image, looks for the bytes of each DiscFile, and returns "the image holds no copy of" followed by the path when one is absent. So a truncated recipe gets a content check as a side effect of finding where to cut, while a plain recipe gets none. That search belongs to every recipe, and the cut should be a consumer of its result.

A stale image is part of the same problem. MakeImage clears the scratch tree so that files from an earlier call stay out of the new image, but it leaves any earlier file at image alone. If a maker exits with 0 and writes nothing, the old image would pass an existence check, and probably a content check too, because the disc files of two recipes are largely alike. Removing image before the maker runs makes both checks mean what they say. fs::remove simply returns false when there is nothing to remove, so a first call behaves as before. The visible consequence is that an earlier image is also gone after a failed run, which is better than leaving one that no longer belongs to the recipe.

I split the search from the cut. FindFiles takes the image bytes and the files, and returns the end of the last file data together with the paths it could not find. MakeImage reports the missing paths if there are any, and otherwise hands the bytes and the end to Truncate when the recipe asks for a cut. The alternative is to keep Truncate as it is and put a separate check in front of it, but that would read the image twice and search it twice, and it would leave a "no copy" branch in Truncate that could never be taken.

The search itself also needs care now that it runs for every image. Truncate uses std::find_end, which accepts a match at any byte. For random access iterators it typically searches from the back and compares from the end of the pattern. ImageRecipe allows an index padded with zeros, and a long zero tail compared backwards against long runs of zeros in an image could become very slow. Both makers place file data in whole 2048-byte sectors, so LastCopy tries only sector starts, from the last one with room for the content down to 0. Each attempt compares forwards and normally stops at the first few bytes.

Take a 10240-byte image with a 100-byte file at offset 4096. The present search finds offset 4096, so the end is 4196, which rounds up to 6144, and the image is cut there. In LastCopy, (10240 - 100) / 2048 is 4, so the candidates are 8192, 6144, 4096, 2048 and 0. The third one matches, the end is again 4196, and the cut is again at 6144. For ordinary contents the result of a truncated recipe therefore stays the same.

The two searches differ for very short contents. Suppose the only file is a single byte, stored at offset 4096 of the same image, and the same byte value happens to occur at offset 9000. Today std::find_end settles on 9000, the end becomes 9001 and rounds up to 10240, and Truncate answers that there is nothing to cut. With sector starts only, offset 9000 is never tried, so the end is 4097 and the cut lands at 6144, provided that the byte at 8192 and the byte at 6144 differ from it. A coincidence exactly on a sector start remains possible, but it is far less likely than one anywhere in the image.

For an untruncated recipe the difference is plainer. If pycdlib exits with 0 but the image lacks BDMV/index.bdmv and its backup, MakeImage returns "" today. It will return "the image holds no copy of BDMV/index.bdmv, BDMV/BACKUP/index.bdmv; pycdlib printed: " followed by the output. If there is no file at all, the text is "pycdlib wrote no image: " and the output.

I collect every missing path instead of stopping at the first, because the set is a clue in itself: one missing file suggests a naming problem, while all of them suggest that the maker read the wrong tree. The maker's output goes into both messages because the exit status explains nothing here, and a warning on run.err may be the only hint. The wording keeps the phrase that Truncate already uses. The existing contract, under which an empty string means the image was made and anything else says what went wrong, still holds.

The check has a deliberate limit: it compares contents, not directory records. When two files have identical bytes, one stored copy satisfies both, which is also what a hard-linked backup needs, since a maker may store linked data once. Whether each view lists the right paths is a question for the tests that open the image with 7-Zip.

A few supporting details follow from this. LastCopy returns std::optional, so <optional> is needed, and handing the bytes to Truncate uses std::move from <utility>. The comment at the top of the file describes what MakeImage does and should mention the check. The sector constant deserves a comment too, because the search now relies on file data starting on a sector and not only on the cut being rounded to one. An image smaller than a file's content has to be rejected before the subtraction, because the sizes are unsigned.

Tests should pin down that each maker still yields an empty string for plain and truncated recipes, including one with a padded index. They should also make an image twice at the same path with different index lengths, and expect the second image to hold the second index. The missing-file message is harder to provoke, since it needs a maker that exits with 0 after doing its job badly, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Builds disc images from the test disc's files with genisoimage or pycdlib. DiscTree assembles
- * the files for a recipe, and MakeImage writes them to a scratch tree, runs the chosen maker and
- * may cut the image short. MissingTool reports which needed program is absent. ArchiveViews pairs
- * an archive type switch with the path the index has in that view of the image.
+ * the files for a recipe, and MakeImage writes them to a scratch tree, runs the chosen maker,
+ * checks that the image holds the files' bytes and may cut it short. MissingTool reports which
+ * needed program is absent. ArchiveViews pairs an archive type switch with the path the index has
+ * in that view of the image.
  */
 #include "tests/support/foreign_images.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/support/bd_disc.h"
 #include "tests/support/run_process.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::Bytes;
 
+// Both makers start each file's data on a sector, which the search for the files relies on.
 constexpr std::size_t kSectorSize = 2048;
 
 // Every folder and file below the tree (argv[1]) into a UDF 2.60 image (argv[2]), by UDF path
@@ -58,17 +62,51 @@
   return what + " failed (" + std::to_string(run.exitStatus) + "): " + run.out + run.err;
 }
 
-// Cuts the image after the last sector that holds a file's bytes.
-std::string Truncate(const fs::path& image, const std::vector<testdisc::DiscFile>& files) {
-  Bytes bytes = testing_support::ReadBytes(image);
-  std::size_t end = 0;
+// Names every file the image lacks, then what the maker printed: it exited with 0, so only its
+// output can say why.
+std::string Incomplete(const std::string& maker, const std::vector<std::string>& missing,
+                       const testing_support::ProcessResult& run) {
+  std::string paths;
+  for (const std::string& path : missing) paths += (paths.empty() ? "" : ", ") + path;
+  return "the image holds no copy of " + paths + "; " + maker + " printed: " + run.out + run.err;
+}
+
+// What a search of the image for the disc's files finds.
+struct FoundFiles {
+  std::size_t end = 0;               // one past the last byte of the files found
+  std::vector<std::string> missing;  // paths of the files whose bytes the image lacks
+};
+
+// Where the last copy of the content starts in the image, or nothing when it holds none.
+std::optional<std::size_t> LastCopy(const Bytes& image, const Bytes& content) {
+  if (content.size() > image.size()) return std::nullopt;
+  // Goes backwards from the last sector start that leaves room for the content.
+  std::size_t sector = (image.size() - content.size()) / kSectorSize + 1;
+  while (sector-- > 0) {
+    const std::size_t at = sector * kSectorSize;
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(content.begin(), content.end(), start)) return at;
+  }
+  return std::nullopt;
+}
+
+FoundFiles FindFiles(const Bytes& image, const std::vector<testdisc::DiscFile>& files) {
+  FoundFiles found;
   for (const testdisc::DiscFile& file : files) {
     // The last copy of each file's bytes decides, so a backup identical to its original places the
     // end at the later copy.
-    const auto at = std::find_end(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end());
-    if (at == bytes.end()) return "the image holds no copy of " + file.path;
-    end = std::max(end, static_cast<std::size_t>(at - bytes.begin()) + file.bytes.size());
+    const std::optional<std::size_t> at = LastCopy(image, file.bytes);
+    if (at) {
+      found.end = std::max(found.end, *at + file.bytes.size());
+    } else {
+      found.missing.push_back(file.path);
+    }
   }
+  return found;
+}
+
+// Cuts the image, whose content is `bytes`, after the sector in which the files' data end.
+std::string Truncate(const fs::path& image, Bytes bytes, std::size_t end) {
   // Rounds up to a whole sector: data ending at byte 5000 gives (5000 + 2047) / 2048 * 2048 =
   // 6144.
   end = (end + kSectorSize - 1) / kSectorSize * kSectorSize;
@@ -115,6 +153,8 @@
   const fs::path tree = scratch / "disc";
   // Clearing the tree keeps files from an earlier call out of the image.
   fs::remove_all(tree);
+  // An earlier image must not pass for the one this call makes.
+  fs::remove(image);
   const std::vector<testdisc::DiscFile> files = DiscTree(recipe);
   testdisc::WriteFiles(tree, files);
   if (recipe.hardLinkedBackup) {
@@ -130,11 +170,15 @@
     command.insert(command.end(), {"-o", image.string(), tree.string()});
     run = testing_support::RunProcess(command);
   }
-  if (run.exitStatus != 0)
-    return Failure(recipe.maker == Maker::kPycdlib ? "pycdlib" : "genisoimage", run);
-  // An empty string means success. Truncate searches the image for the same files that were
-  // written.
-  return recipe.truncated ? Truncate(image, files) : "";
+  const std::string maker = recipe.maker == Maker::kPycdlib ? "pycdlib" : "genisoimage";
+  if (run.exitStatus != 0) return Failure(maker, run);
+  // Exit status 0 alone does not show that the image is there with the files in it.
+  if (!fs::exists(image)) return maker + " wrote no image: " + run.out + run.err;
+  Bytes bytes = testing_support::ReadBytes(image);
+  const FoundFiles found = FindFiles(bytes, files);
+  if (!found.missing.empty()) return Incomplete(maker, found.missing, run);
+  // An empty string means success.
+  return recipe.truncated ? Truncate(image, std::move(bytes), found.end) : "";
 }
 
 }  // namespace foreign_images
